With the read-out switched on, the curve window draws a vertical line at the pointer and a box with the numbers. Nothing shows where on the position and speed curves those numbers sit, so the user has to find the crossings by eye. While the read-out is shown, each of the two curves should carry a visible mark in its own colour, at the height of its reported value.

When the read-out box is not empty, Draw paints a one-pixel line in kReadOutLine from plot.top() to plot.bottom() at the column of readOutPoint_, and then a rounded box filled with kReadOutFill. The line has the same look over its whole length, so it says which master position is meant but not where either curve meets it. The two curves belong to two different scales, so a number from the box cannot simply be looked up on one axis. A dot on each curve closes that gap.

The height of a dot should come from ValueAt at the master value that MasterAt gives for the pointer column. I expect ReadOutTexts to obtain its numbers in the same way, which still has to be checked, because the dots must agree with the text. Interpolating between neighbouring curve points would look smoother, but ValueAt returns the last point that is not beyond the given master, so an interpolated dot could mark a value that differs from the number beside it. For the conversion to pixels I use MapToPixel, which already applies the 50 and 30 pixel margins. Its column could differ from the pointer column by a pixel through rounding, so I take only the row from it and use readOutPoint_.x() as the column. That keeps both dots centred on the line.

Take a window 600 wide and 360 high, a master range of 0 to 360 and the pointer at column 300, which is master 180. Suppose the position there is 50 on a scale from 0 to 100, and the speed is 15 on a scale from 0 to 60. Today only the line at column 300 and the box appear. With the dots, a red one sits at row 180, halfway up the 300-pixel plot, and a green one at row 255, a quarter of the way up.

A value exactly at the end of its scale may be rounded to a row just outside the plot, so I clamp the row to plot.top() and plot.bottom(). The box is only non-empty when the pointer is inside the plot, so the clamp bounds are in order. The radius is 3, which is less than the gap of 5 pixels that the box should keep from the pointer column, so the box does not cover a dot. Where both dots fall on the same row, the speed dot lies on top. DrawMarker leaves its own pen and brush in the painter, which is harmless because the box sets both again straight afterwards.

A test can draw the window into an image with the read-out on and the pointer inside the plot. It should then expect the position and speed colours at the pointer column, in the rows that MapToPixel gives for the two values. It should choose a master where the dots lie well apart, since otherwise the speed dot hides the other one. A second check with the read-out off should find the picture free of dots. The curve benchmark also calls Draw, but the read-out is off by default, so its work probably does not change.

@@ -49,6 +49,18 @@
   QFont f(QStringLiteral("Arail"));  // the face the drawings name; the system substitutes its default
   f.setPointSize(9);
   return f;
+}
+
+// Radius of the dots that the read-out sets on the two curves. It stays below the gap of 5 pixels
+// that ReadOutBox leaves beside the pointer, so the box never covers a dot.
+constexpr int kMarkerRadius = 3;
+
+// A dot filled with the colour of its curve; the black outline sets it off from the curve line.
+// The painter keeps the pen and brush set here, so the caller sets its own afterwards.
+void DrawMarker(QPainter& p, const QPoint& centre, const QColor& colour) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(colour);
+  p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
 }
 
 }  // namespace
@@ -286,6 +298,18 @@
     const QRect plot = PlotRect();
     p.setPen(QPen(kReadOutLine, 1));
     p.drawLine(readOutPoint_.x(), plot.top(), readOutPoint_.x(), plot.bottom());
+    // One dot per curve, at the height of the value that the box reports. ValueAt does not
+    // interpolate, and neither do the dots, so that they agree with the numbers.
+    const double X = MasterAt(readOutPoint_.x());
+    const auto marker = [&](const CurvePoints& pts, const tagAxisScale& axis, const QColor& colour) {
+      const int y = MapToPixel(X, ValueAt(pts, X), l, t, r, b, x0, x1, axis).y;
+      // The column is the pointer's own, which keeps the dot centred on the line. The clamp catches
+      // a value at the end of the scale that rounding puts one row outside the plot.
+      DrawMarker(p, QPoint(readOutPoint_.x(), std::clamp(y, plot.top(), plot.bottom())), colour);
+    };
+    marker(position_, pos, kPositionColour);
+    marker(speed_, spd, kSpeedColour);
+    // The box with the numbers.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kReadOutFill);
     p.drawRoundedRect(box, 4, 4);
